The mass-scan tests check the contents of finished packages in one case only: three hand-written sheets of two pages each. The SANE feeder run counts its five packages without opening them, and the failed-archive case looks only at the status of the package finished before the failure. No case finalizes ten or more sheets, where numeric and alphabetical folder order differ. Please have these cases verify each waiting package against the pages of its sheet, and cover a stack of more than nine sheets whose last sheet has only a front page. Existing checks must stay.

The most useful check in these tests is the one that opens a finished package. For a sheet, it reads the row, compares `pac_md5` with the MD5 of the stored archive, unpacks the archive and compares the pages with the bytes that were on disk before finalizing. Today this sits inline in the loop of the three-sheet finalizing test, tied to that loop through the `ids` vector and a map keyed by "sheet/page". No other test can use it in that form.

The effect is visible in the SANE run. It ends with two counts: five rows with status -2 and one with status -1. An archive holding one page instead of two, or the pages of a neighbouring sheet, would leave both counts right. This is the only one of the finalizing cases touched here whose pages come from a feeder run, so it is a poor place to stop at counting.

The failed-archive test has a similar gap. Its name promises that earlier packages keep their waiting state, and it checks that the first row has status -2 and the second -1. It does not check that the first row still holds a usable archive with its MD5, although that is what an operator would need after the program has ended.

The third gap is order. With three sheets, the folders `dmp_1`, `dmp_2` and `dmp_3` sort the same way as text and as numbers. I know that `PastasDigMassa` promises sheet order, with `dmp_2` before `dmp_10`, but the three-sheet test cannot tell whether finalizing keeps to it. With eleven sheets, text order would be `dmp_1`, `dmp_10`, `dmp_11`, `dmp_2`, and the second package would then carry the wrong pages.

I considered copying the unpacking code into the other tests. That would give several versions of the same thirty lines, which would drift apart. A single check in the fixture, `conferirPacotes`, is better: it receives the expected sheets and compares them with the waiting rows in `pac_id` order. It requires as many rows with status -2 as there are expected sheets, so a missing or extra package stops it before any page is compared.

The expected pages have to be read before finalizing, because the sheet folders are gone afterwards. `lerFolhas` does this by sheet number, from `dmp_1` up to the number asked for. I deliberately avoid taking the folders from `PastasDigMassa` there: if that function returned a wrong order, the expectation would be wrong in the same way as the program and the test would still pass.

Writing the sheets moves into `gravarFolha`, with the same 160 by 160 noise and the same seed rule, `folha * 10 + pagina`. For eleven sheets the seeds run from 11 to 111, and none repeats as long as a sheet has at most nine pages. The helper's comment states that limit. Different seeds matter because identical pages would hide a swap between sheets.

Take the eleven-sheet stack as an example. The pages of sheet 2 use seeds 21 and 22, and those of sheet 10 use 101 and 102. If finalizing went in text order, the second waiting row would hold the pages made from 101 and 102, while `conferirPacotes` compares it with the pages of sheet 2, so the byte comparison fails. The present three-sheet test, given the same fault, still sees sheets 1, 2 and 3 in the right order and passes.

The eleventh sheet gets only its front page, as happens when a feeder delivers an odd number of pages. The present check expects the fixed text "7-|7-|" in `pac_arquivos`, which suits two pages. The shared check builds the text from the number of pages, one "7-|" for each, so sheet 11 expects "7-|" and the other ten expect "7-|7-|". That follows from the rule already noted beside the present check, one entry per page.

Comparing only the expected names would miss a surplus page, for instance a back page left over from another sheet. So the shared check also counts the JPEG files in the unpacked folder and requires the same number as in the sheet. I count only files ending in `.jpg`, because the archive also carries `data.dat`, whose presence is checked separately as it is now.

One check does not belong in the shared part. The three-sheet test requires archives of more than 10240 bytes, which suits two pages of noise. The SANE pages show a colour pattern that may compress far better, and a single noise page is smaller too. I therefore keep that bound in the three-sheet test. The checks on operator, point of sale, version and owner also stay there, since they cover the open fourth row as well. That loop still asserts status -2 for the first three rows.

In the failed-archive test, sheet 1 now comes from `gravarFolha(1, 1)`, which changes its noise seed from 1 to 11. Size and quality are the same, so it should remain an acceptable package, while sheet 2 keeps its tiny "pequena" file and still triggers the failure. The two status checks stay as they are, and after them the one waiting package is compared with the page read beforehand. A single-page sheet goes through the shared check here as well.

In the SANE test the pages are read after the screenshot and before the finalizing click. The ten pages probably look alike, since the device draws the same pattern each time, so this comparison is weak at detecting swapped sheets. It does show that what the feeder run wrote is exactly what was packed, page for page, with a matching MD5. The eleven-sheet case covers the order.

The new case answers the question with "mrNo" and expects `avancos` to stay 0, in line with the three-sheet test. It also requires that no sheet folder remains and that exactly one row with status -1 is left for the next request. The shared check puts the row's position and `pac_id` in a trace, because with eleven packages a bare mismatch of JPEG bytes would not say which sheet went wrong.

@@ -118,6 +118,79 @@
       r.emplace_back(fs::path(pasta).parent_path().filename().string(), arquivos);
     }
     return r;
+  }
+
+  // The pages of one sheet: file name -> bytes.
+  using Paginas = std::map<std::string, std::string>;
+
+  // Writes a sheet of up to nine pages as the feeder leaves it. The noise seed is
+  // folha * 10 + pagina, so no two pages share a seed and a page packed into the wrong sheet shows
+  // up. Noise also compresses poorly, which keeps the archives large enough to be accepted.
+  void gravarFolha(int folha, int paginas) {
+    const std::string pasta = gloDiretorioTemp + "dmp_" + std::to_string(folha) + "/";
+    fs::create_directories(pasta);
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+      writeFileBytes(pasta + "7-" + std::to_string(pagina) + ".jpg",
+                     pacote_teste::jpegRuido(160, 160, static_cast<quint32>(folha * 10 + pagina)));
+  }
+
+  Paginas lerPaginas(const std::string& pasta) {
+    Paginas r;
+    for (const auto& e : fs::directory_iterator(pasta))
+      if (e.path().extension() == ".jpg") r[e.path().filename().string()] = readFileBytes(e.path().string());
+    return r;
+  }
+
+  // Sheets 1 to quantas, by number and not through PastasDigMassa, so that the expected order does
+  // not depend on the program. Read before finalizing, because the folders are gone afterwards.
+  std::vector<Paginas> lerFolhas(int quantas) {
+    std::vector<Paginas> r;
+    for (int folha = 1; folha <= quantas; ++folha)
+      r.push_back(lerPaginas(gloDiretorioTemp + "dmp_" + std::to_string(folha)));
+    return r;
+  }
+
+  // The stored archive. std::get throws if the column holds anything but a blob, so a null archive
+  // fails here.
+  std::string arquivoDoPacote(const std::string& id) {
+    const auto blob = cru("SELECT pac_arquivo FROM tab_pacotes WHERE pac_id = " + id).rows.at(0).at(0);
+    return std::get<engine::Blob>(blob).bytes;
+  }
+
+  // The waiting packages, in pac_id order, are exactly those of the expected sheets: each row
+  // complete, its MD5 the stored archive's, its pages as scanned (not enciphered: the indexing
+  // enciphers them for the send).
+  void conferirPacotes(const std::vector<Paginas>& esperadas) {
+    auto q = CriarQueryDB("qryPacotes");
+    ASSERT_EQ(consultar("SELECT pac_id, pac_ultimo_erro, pac_tentativas, pac_md5, pac_arquivos, pac_data_dig "
+                        "FROM tab_pacotes WHERE pac_status = -2 ORDER BY pac_id",
+                        q.get()),
+              "True");
+    ASSERT_EQ(q->recordCount(), static_cast<int>(esperadas.size()));
+    for (q->first(); !q->eof(); q->next()) {
+      const std::string id = std::to_string(q->fieldByName("pac_id").asLargeInt());
+      SCOPED_TRACE("folha " + std::to_string(q->recNo()) + ", pac_id " + id);
+      const Paginas& paginas = esperadas.at(static_cast<std::size_t>(q->recNo() - 1));
+      EXPECT_EQ(q->fieldByName("pac_ultimo_erro").asString(), "Falta Indexar.");
+      EXPECT_EQ(q->fieldByName("pac_tentativas").asInteger(), 0);
+      EXPECT_FALSE(q->fieldByName("pac_data_dig").isNull());
+      const std::string bytes = arquivoDoPacote(id);
+      EXPECT_EQ(
+          q->fieldByName("pac_md5").asString(),
+          QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString());
+      // Unpacked into a folder named after the row, so pages from different packages never mix.
+      const std::string pasta = dir.file("pacote_" + id) + "/";
+      writeFileBytes(dir.file("pacote_" + id + ".zlt"), bytes);
+      DescompactarZIP(dir.file("pacote_" + id + ".zlt"), pasta);
+      std::string arquivos;  // one "7-" entry for each page
+      for (const auto& [nome, conteudo] : paginas) {
+        arquivos += "7-|";
+        EXPECT_EQ(readFileBytes(pasta + nome), conteudo) << nome;
+      }
+      EXPECT_EQ(q->fieldByName("pac_arquivos").asString(), arquivos);
+      EXPECT_EQ(lerPaginas(pasta).size(), paginas.size());
+      EXPECT_TRUE(fs::exists(pasta + "data.dat"));
+    }
   }
 
   // A fatal path throws instead of ending the test process.
@@ -338,23 +411,8 @@
 // Three sheets become three packages waiting to be indexed, each with its archive and its MD5;
 // one open row is left for the next request.
 TEST_F(DigMassa, FinalizarBuildsOneWaitingPackagePerSheetAndLeavesOneOpenRow) {
-  for (int folha = 1; folha <= 3; ++folha) {
-    const std::string pasta = gloDiretorioTemp + "dmp_" + std::to_string(folha) + "/";
-    fs::create_directories(pasta);
-    // The noise seed is folha * 10 + pagina, giving 11, 12, 21, 22, 31 and 32, so no two pages
-    // share a seed and a page packed into the wrong sheet shows up. Noise also compresses poorly,
-    // which keeps the archives large enough to be accepted.
-    for (int pagina = 1; pagina <= 2; ++pagina)
-      writeFileBytes(pasta + "7-" + std::to_string(pagina) + ".jpg",
-                     pacote_teste::jpegRuido(160, 160, static_cast<quint32>(folha * 10 + pagina)));
-  }
-  // Read before finalizing, because the sheet folders are gone afterwards and the archives are
-  // compared with these bytes.
-  std::map<std::string, std::string> paginas;  // "sheet/page" -> the JPEG written
-  for (int folha = 1; folha <= 3; ++folha)
-    for (int pagina = 1; pagina <= 2; ++pagina)
-      paginas[std::to_string(folha) + "/" + std::to_string(pagina)] =
-          readFileBytes(gloDiretorioTemp + "dmp_" + std::to_string(folha) + "/7-" + std::to_string(pagina) + ".jpg");
+  for (int folha = 1; folha <= 3; ++folha) gravarFolha(folha, 2);
+  const auto gravadas = lerFolhas(3);
   TPainelDigMassa* p = montar();
   // No scan ran in this test, so the button is enabled by hand; click() does nothing on a disabled
   // button.
@@ -369,13 +427,13 @@
   EXPECT_EQ(avancos, 0);
 
   auto q = CriarQueryDB("qryVer");
-  ASSERT_EQ(consultar("SELECT pac_id, pac_status, pac_ultimo_erro, pac_tentativas, pac_md5, pac_arquivos, pac_usuario, "
-                      "pac_pdv, pac_versao, pac_owner, pac_data_dig FROM tab_pacotes ORDER BY pac_id",
+  ASSERT_EQ(consultar("SELECT pac_id, pac_status, pac_md5, pac_usuario, pac_pdv, pac_versao, pac_owner "
+                      "FROM tab_pacotes ORDER BY pac_id",
                       q.get()),
             "True");
   // Three sheets plus the row left open.
   ASSERT_EQ(q->recordCount(), 4);
-  std::vector<std::string> ids;
+  conferirPacotes(gravadas);
   for (q->first(); !q->eof(); q->next()) {
     const std::string id = std::to_string(q->fieldByName("pac_id").asLargeInt());
     EXPECT_EQ(q->fieldByName("pac_usuario").asString(), "operador");
@@ -389,36 +447,28 @@
       EXPECT_TRUE(q->fieldByName("pac_md5").isNull());
       continue;
     }
-    // Added before the archive is checked, so ids.size() is the number of the current sheet: 1 for
-    // the first row, which is then compared with paginas "1/1" and "1/2".
-    ids.push_back(id);
     EXPECT_EQ(q->fieldByName("pac_status").asInteger(), -2);
-    EXPECT_EQ(q->fieldByName("pac_ultimo_erro").asString(), "Falta Indexar.");
-    EXPECT_EQ(q->fieldByName("pac_tentativas").asInteger(), 0);
-    // One "7-" entry for each page, so a sheet of two pages gives two equal entries.
-    EXPECT_EQ(q->fieldByName("pac_arquivos").asString(), "7-|7-|");
-    EXPECT_FALSE(q->fieldByName("pac_data_dig").isNull());
-    // The MD5 is the stored archive's.
-    const auto blob = cru("SELECT pac_arquivo FROM tab_pacotes WHERE pac_id = " + id).rows.at(0).at(0);
-    // std::get throws if the column holds anything but a blob, so a null archive fails here.
-    const std::string bytes = std::get<engine::Blob>(blob).bytes;
-    ASSERT_GT(bytes.size(), 10240u);
-    EXPECT_EQ(
-        q->fieldByName("pac_md5").asString(),
-        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString());
-    // The sheets were built in sheet order, each from the open row of its turn, its pages as
-    // scanned (not enciphered: the indexing enciphers them for the send).
-    const std::string folha = std::to_string(ids.size());
-    const std::string arquivo = dir.file("pacote_" + id + ".zlt");
-    const std::string pasta = dir.file("pacote_" + id) + "/";
-    writeFileBytes(arquivo, bytes);
-    // Unpacked into a folder named after the row, so pages from different packages never mix.
-    DescompactarZIP(arquivo, pasta);
-    EXPECT_EQ(readFileBytes(pasta + "7-1.jpg"), paginas[folha + "/1"]) << "row " << id;
-    EXPECT_EQ(readFileBytes(pasta + "7-2.jpg"), paginas[folha + "/2"]) << "row " << id;
-    EXPECT_TRUE(fs::exists(pasta + "data.dat"));
-  }
-  EXPECT_EQ(ids.size(), 3u);
+    // Two pages of noise do not shrink below this size.
+    ASSERT_GT(arquivoDoPacote(id).size(), 10240u);
+  }
+  delete p;
+}
+
+// As text, dmp_10 and dmp_11 come before dmp_2, so only a stack of more than nine sheets shows
+// that the packages follow the sheet numbers. An odd number of pages leaves the last sheet with
+// its front alone.
+TEST_F(DigMassa, FinalizarKeepsTheSheetOrderBeyondNineSheetsAndPacksALoneFrontPage) {
+  for (int folha = 1; folha <= 11; ++folha) gravarFolha(folha, folha == 11 ? 1 : 2);
+  const auto gravadas = lerFolhas(11);
+  TPainelDigMassa* p = montar();
+  p->btnFinalizar->setEnabled(true);
+  respostas = {"mrNo"};
+  p->btnFinalizar->click();
+  EXPECT_TRUE(PastasDigMassa().empty());
+  EXPECT_EQ(avancos, 0);
+  conferirPacotes(gravadas);
+  EXPECT_EQ(cru("SELECT COUNT(*) FROM tab_pacotes WHERE pac_status = -1").rows.at(0).at(0),
+            engine::Value(std::int64_t{1}));
   delete p;
 }
 
@@ -438,9 +488,9 @@
 
 TEST_F(DigMassa, AFailedZipEndsTheProgramAndEarlierPackagesKeepTheirWaitingState) {
   // Sheet 1 is a proper package; sheet 2 too small to be one.
-  fs::create_directories(gloDiretorioTemp + "dmp_1");
+  gravarFolha(1, 1);
+  const auto gravadas = lerFolhas(1);
   fs::create_directories(gloDiretorioTemp + "dmp_2");
-  writeFileBytes(gloDiretorioTemp + "dmp_1/7-1.jpg", pacote_teste::jpegRuido(160, 160, 1));
   writeFileBytes(gloDiretorioTemp + "dmp_2/7-1.jpg", "pequena");
   TPainelDigMassa* p = montar();
   // The handler is called directly because Qt does not support exceptions passing through its
@@ -456,6 +506,8 @@
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[0][0], engine::Value(std::int64_t{-2}));
   EXPECT_EQ(linhas[1][0], engine::Value(std::int64_t{-1}));
+  // The package finished before the failure is still whole.
+  conferirPacotes(gravadas);
   delete p;
 }
 
@@ -482,11 +534,14 @@
   // state after a finished run.
   p->show();
   EXPECT_FALSE(SalvarCapturaTela(p, "digitalizacao-massa").empty());
+  const auto digitalizadas = lerFolhas(5);
   respostas = {"mrNo"};
   p->btnFinalizar->click();
   EXPECT_TRUE(PastasDigMassa().empty());
   EXPECT_EQ(cru("SELECT count(*) FROM tab_pacotes WHERE pac_status = -2").rows.at(0).at(0),
             engine::Value(std::int64_t{5}));
+  // Each package holds the very files the feeder run wrote for its sheet.
+  conferirPacotes(digitalizadas);
   // The five packages used up the first open row and its successors, and exactly one is left open
   // for the next request.
   EXPECT_EQ(cru("SELECT count(*) FROM tab_pacotes WHERE pac_status = -1").rows.at(0).at(0),
